When someone mistypes an option, the program only says that the option is unknown. `--outptu` gives "unknown option '--outptu'", and `-vn`, a valid long name behind one dash, gives "unknown option '-vn'". Neither message tells the user what to write instead.

The message should end with the long option that was probably meant, such as "; did you mean '--output'?", when a mistyped long name is close to an existing one or when an exact long name follows a single dash. `--help` should be suggested too. Without a likely match, the message stays as it is. The options that are accepted do not change.

Parse rejects an unrecognised option in two places. In the first, a word whose second character is not a dash has no alias, and the error is "unknown option '" followed by the whole word. In the second, Find returns nullptr for a long name, and the error is the same text with two dashes and the name. Both messages repeat what the user typed and stop there, although specs is at hand in both places and holds the names that would have worked.

The two places see different mistakes, so I treat them differently. A word that starts with two dashes but matches no name is most likely a spelling mistake, and there I want the nearest known name. A word such as "-vn" is spelled correctly but has one dash too few. FindShort is only tried when arg.size() is 2, so the three characters of "-vn" leave alias null and the word is refused. There I only want to check whether the text after the dash is exactly a long name.

For spelling mistakes I need a measure of closeness. A common prefix would be cheaper, but it fails when the mistake is near the front, as in "otuput". An edit distance handles a mistake at any position. I count insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step, because that is a very common typing mistake. Without the swap rule, "mpa" for "map" would cost two steps, which is a lot for a three-letter word.

The next question is when a name is close enough. A fixed limit of two would match almost any two-letter word to "vn" or "an", which are both real options of the recording command. I therefore allow one step for every three letters typed, which is typed.size() / 3. A three-letter to five-letter word may be one step away, and a six-letter word may be two steps away. A word of one or two letters gets a limit of zero, and since an exact match would already have been found, it gets no suggestion.

Take "--outptu" with "output" among the specs. Today Find fails and the error is "unknown option '--outptu'". With the new code, name is "outptu", its six letters allow two steps, and the swap of the last two letters puts "output" one step away. The error becomes "unknown option '--outptu'; did you mean '--output'?". A word like "--bogus" has five letters and allows one step, so if no known name is that close, the text stays exactly "unknown option '--bogus'".

Now take "-vn" with "vn" among the specs. The present result is "unknown option '-vn'". The new code strips the dash, finds "vn" through Find, and adds "; did you mean '--vn'?". For "-rate=2" I cut the word at the equals sign first, so "rate" is looked up and '--rate' is suggested. I do not use the edit distance after a single dash. A word like "-ofile" is more likely a letter with its value attached than a misspelled long name, and a guess there would mislead.

The help option needs special care. It is probably recognised by comparing the whole word before the specs are consulted, so it need not appear in any spec group. If I searched only the groups, "--hlep" and "-help" would get no suggestion, although help is what a confused user most needs. I therefore consider "help" as one more candidate after the groups, and I accept it after a single dash as well.

That creates one awkward case. A word such as "--help=x" probably reaches the long-name branch with name equal to "help", at distance zero from the help candidate. The message would then ask whether the user meant the option it has just called unknown. ClosestName returns nothing when the typed name is "help", so this message keeps its present text. An empty name, as in "--=x", has a limit of zero and also gets no suggestion.

Two names can be equally close to the typed word. I keep a candidate only when its distance is strictly smaller than the best so far, so the name listed first wins. That makes the message depend only on the order of the spec groups and stay the same from run to run. Listing all equally close names would be possible, but it makes the message longer for little gain.

I considered accepting the near match, or an unambiguous prefix, instead of only suggesting it. That would change which command lines are valid, and a later option could then change the meaning of an existing script. A suggestion carries no such risk: both branches still return std::nullopt, and only the text in *error grows. I append to the end of the message, so the existing words remain its beginning.

The cost is negligible. The distance is computed only after an option has been refused, and the pass ends there. The table needs just three rows, because a swap looks back two rows and everything else looks back one. The code fits in the anonymous namespace next to Find and FindShort, so the header needs no change. The comment at the top of the source should mention the suggestion where it describes the error.

Tests should pin down the full message for "--outptu", for "-vn", for "-rate=2" and for "-help". They should also check that a word unlike any option and "--help=x" keep the short message, and that Parse still gives no result in all these cases. A tie between two names is worth one test with a small spec group of its own. Any existing test that compares a whole message for a near miss still has to be checked, since that text becomes longer by design.

@@ -2,11 +2,42 @@
  * Sorts the words of a command line into options, operands and a help flag in one pass from left
  * to right. Parse looks each option up in the spec groups, through Find for long names and
  * FindShort for letters, and stores its value under the long name, so Has and Value work the same
- * for both spellings. The first error ends the pass with a message and no result.
+ * for both spellings. The first error ends the pass with a message and no result. The message for
+ * an unknown option also names the long option that was probably meant, if there is one.
  */
 #include "tools/options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// Answered without a spec, so the suggestions have to add it themselves.
+constexpr const char* kHelpName = "help";
+
+// Counts the letters to insert, remove or replace and the neighbours to swap until one word
+// becomes the other.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 const OptionSpec* Find(std::span<const std::span<const OptionSpec>> specs,
                        const std::string& name) {
@@ -18,6 +49,29 @@
     return nullptr;
 }
 
+// The long name nearest to an unknown one, or an empty string when none is near enough.
+std::string ClosestName(std::span<const std::span<const OptionSpec>> specs,
+                        const std::string& typed) {
+    // "--help=x" is spelled correctly, so there is nothing better to suggest.
+    if (typed == kHelpName) return std::string();
+    std::string closest;
+    // One mistake is allowed for every three letters typed.
+    size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(typed, known);
+        // Strictly less, so the first of several equally near names wins.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    };
+    for (std::span<const OptionSpec> group : specs) {
+        for (const OptionSpec& spec : group) consider(spec.name);
+    }
+    consider(kHelpName);
+    return closest;
+}
+
 const OptionSpec* FindShort(std::span<const std::span<const OptionSpec>> specs, char letter) {
     for (std::span<const OptionSpec> group : specs) {
         for (const OptionSpec& spec : group) {
@@ -25,6 +79,19 @@
         }
     }
     return nullptr;
+}
+
+// The long name in a word like "-output" or "-rate=2", or an empty string when it holds none.
+std::string NameAfterSingleDash(std::span<const std::span<const OptionSpec>> specs,
+                                const std::string& arg) {
+    std::string word = arg.substr(1);
+    word = word.substr(0, word.find('='));
+    return Find(specs, word) != nullptr || word == kHelpName ? word : std::string();
+}
+
+// The end of an "unknown option" message; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '--" + name + "'?";
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
         const OptionSpec* alias =
             arg[1] != '-' && arg.size() == 2 ? FindShort(specs, arg[1]) : nullptr;
         if (arg[1] != '-' && alias == nullptr) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + DidYouMean(NameAfterSingleDash(specs, arg));
             return std::nullopt;
         }
         const size_t equals = alias != nullptr ? std::string::npos : arg.find('=');
@@ -64,7 +131,7 @@
                 : arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* spec = alias != nullptr ? alias : Find(specs, name);
         if (spec == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + DidYouMean(ClosestName(specs, name));
             return std::nullopt;
         }
         // Compared by long name, so a letter and its long form together count as a repeat.
